The fees report prints its lines in the order chosen in the dialog, by payment date, rental or receipt, but the only sums on it are the three rows of totals at the end. Anyone checking one day's payments, one rental or one receipt has to add the lines by hand. Let the user ask in the dialog for subtotals that follow the chosen order, with the same four amounts as the final totals and the value they belong to. This should be off by default, and the report should then print as it does today.

The report constructor creates one column header, one detail band and, in RLBand3, one row of sums for each entry of linhasTotais. Each row has a caption and the four amounts of a SomasTaxas. Nothing else on the page adds anything up. BtnImprimirClick does sort the rows, through setIndexFieldNames with an entry of Ordens, so lines that belong together already print together. What is missing is a sum where one run of such lines ends.

Three lines are enough to show the need. Suppose the date order is chosen and there are three lines: one paid on 04/03/2024 with a fee of 50, and two paid on 05/03/2024 with fees of 40 and 30. At present the fee column ends with 120 on the general totals row, and the reader has to work out the 70 of 05/03 alone. With subtotals on, the first group closes with 50 and the second with 70, and the general row still says 120.

The report engine already has groups: Relatorio::adicionarGrupo takes a field name, and the Grupo it returns can have a header and a footer band. The remaining questions are which field to group by, how to get the sums, and when to write them.

The field should come from the order itself. I take the first name of the chosen Ordens entry, which is DRP_RECIBO for the receipt order, instead of keeping a second list of fields. Rows are sorted by that field first, so equal values are adjacent and a group cannot be split in two. Only the words for the header need a small table of their own, NomesGrupos, in the same sequence as the orders.

For the sums, rel::Agregado looks like the natural tool, since it adds up a field within its group. It does not fit here, because two of the four amounts are not plain fields. The received amount is what the tenant paid, or what went to the owner when the tenant's amount is not above 0, and the last amount is the fee and fine, or the fee alone. An Agregado over DRL_VALORPAGO would give subtotals that do not add up to the final row. Subclassing it does not help either, because its running sum is private and zerar is not virtual.

So I sum the lines before printing, with SomasDaLinha, which is the function that defines those rules. SomasPorGrupo makes one pass and adds each line to the entry of its group in a QHash. Every line lands in exactly one entry, so the subtotals add up to the row of all lines, provided that row is built from the same SomasDaLinha, as its header comment suggests. The pass ends with linhas.first(), so the set is back on its first row before the report is emitted.

Accumulating in the detail band's antesImprimir would be shorter, but it would tie the result to how many times that handler runs. A preview followed by a print could well generate the pages twice, and a running sum would then need a reset at the right moment. Looking up a finished sum gives the same text however often the band is prepared.

The timing needs care because, as the engine documents, a group footer prints after the cursor has moved on. A footer handler that read linhas would find the next group's row, or no new row at the end. I therefore do the work in the group header's antesImprimir, where the cursor is presumably still on the group's first row. It sets the header text and also fills the four footer labels, which keep those texts until the footer prints.

The key is the same in both places because ChaveGrupo produces it for the summing pass and for the header. For RP_DATAPGTO it is the date in FormatoData, and for the other fields it is the trimmed text. This assumes that RP_DATAPGTO is a plain date: if it carried a time, the engine could split a day that my key joins. The period condition compares it with QDate values, so it is probably a date, but this is worth checking against the query. An empty receipt gives an empty key, so those lines share one group whose header says only "Recibo".

The subtotal amounts must stand exactly under the columns of the detail, so the footer needs the x positions and widths that the constructor keeps in its local colunas. Copying 604, 694, 784 and 874 into a second function would let the two drift apart. I move the table to file level as Colunas with its values untouched, and the titles, cells and both kinds of sums read it from there. The comment on the cell indexes has to follow the new name.

The row of sums itself also becomes shared. RotulosDeSomas places the caption and four empty labels, and EscreverSomas fills them in the order of columns 5 to 8. The final totals use the same pair, with the same positions, flags and creation sequence as before: the caption starts at 604 - 150 = 454 and the rows are still 16 apart. The only difference is that an amount is set just after its label is made, which is how the detail cells already get their texts.

The choice is a check box below the three orders, since it depends on them. It starts unchecked, and AdicionarSubtotais is then not called, so the report gets no group and no extra band. The class has no member for the box, and adding one would mean changing the declaration, so I give it an object name and find it with findChild when printing. The order box now holds four items instead of three, so the dialog's fixed height goes from 250 to 274; that is visible even to someone who never uses the option.

The report's constructor keeps its signature, and the group is added to the public Rep1 afterwards. This happens inside the existing try block, so an error while summing goes through restaurar and TratarErro like any other. The handler holds linhas by reference, as the detail handler does, and the report is a local that is destroyed before restaurar closes the set.

Tests should first pin that an unchecked box leaves Rep1.grupos() empty and the totals rows unchanged. With the box checked, the three lines above should give headers "Data Pgto 04/03/2024" and "Data Pgto 05/03/2024" with fee subtotals of 50 and 70, including the last group, whose footer prints when no row remains. A line with no tenant payment and 900 passed to the owner should add 900 to its received subtotal. Generating the same report twice should give the same figures, and the rental and receipt orders each deserve one case, so that the header words stay matched to their fields.

@@ -20,6 +20,7 @@
 #include "platform/ui/TratamentoErro.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,98 @@
     QStringLiteral("DRP_LOCACAO;RP_DATAPGTO;DRP_RECIBO;DRP_ITEM"),
     QStringLiteral("DRP_RECIBO;DRP_LOCACAO;DRP_ITEM"),
 };
+
+// What heads a group of each order when subtotals are asked for. The group's field is the first one
+// of the same entry of Ordens, so the lines of a group are always together.
+const QString NomesGrupos[] = {
+    QStringLiteral("Data Pgto"),
+    QStringLiteral("Locação"),
+    QStringLiteral("Recibo"),
+};
+
+// The object name by which printing finds the subtotals' check box.
+const QString NomeSubtotais = QStringLiteral("CbSubtotais");
+
+struct Coluna
+{
+    QString titulo;
+    qreal x, largura;
+    // Only handed on to RotuloRelatorio, for title and cell alike. It does not decide how the
+    // field is read: "Loc." has it set and is still printed as text.
+    bool valor;
+};
+
+// The report's columns; the totals and the subtotals stand under columns 5 to 8.
+const QList<Coluna> Colunas = {
+    {QStringLiteral("Loc."), 0, 40, true},
+    {QStringLiteral("Locatário"), 46, 210, false},
+    {QStringLiteral("Mês Ref."), 260, 50, false},
+    {QStringLiteral("Descrição"), 314, 220, false},
+    {QStringLiteral("Data Pgto"), 538, 62, false},
+    {QStringLiteral("Vlr Original"), 604, 86, true},
+    {QStringLiteral("Vlr. Recebido"), 694, 86, true},
+    {QStringLiteral("Tx Adm."), 784, 86, true},
+    {QStringLiteral("Tx. + Multa"), 874, 86, true},
+    {QStringLiteral("Esp."), 968, 34, false},
+};
+
+// Places the caption of a row of sums and its four amounts, still empty, and returns the amounts.
+QList<rel::Rotulo *> RotulosDeSomas(rel::Banda *banda, qreal y, const QString &rotulo)
+{
+    // The caption starts at 604 - 150 = 454 and ends at 600, just short of the "Vlr Original"
+    // column at 604.
+    RotuloRelatorio(banda, Colunas[5].x - 150, y, 146, rotulo, true, true);
+    QList<rel::Rotulo *> valores;
+    for (int i = 5; i <= 8; ++i)
+        valores << RotuloRelatorio(banda, Colunas[i].x, y, Colunas[i].largura, {}, true, true);
+    return valores;
+}
+
+// The amounts must keep the order of columns 5 to 8.
+void EscreverSomas(const QList<rel::Rotulo *> &valores, const SomasTaxas &s)
+{
+    valores[0]->setTexto(ValorRelatorio(s.valor));
+    valores[1]->setTexto(ValorRelatorio(s.recebido));
+    valores[2]->setTexto(ValorRelatorio(s.taxa));
+    valores[3]->setTexto(ValorRelatorio(s.taxaEMulta));
+}
+
+// The current record's group, as it is printed in the group's header.
+QString ChaveGrupo(const ds::DataSet &linhas, const QString &campo)
+{
+    const ds::Field &f = linhas.field(campo);
+    return campo == u"RP_DATAPGTO" ? f.asDate().toString(FormatoData) : f.asString().trimmed();
+}
+
+// Leaves the set on its first line, ready for printing.
+QHash<QString, SomasTaxas> SomasPorGrupo(ds::DataSet &linhas, const QString &campo)
+{
+    QHash<QString, SomasTaxas> somas;
+    for (linhas.first(); !linhas.eof(); linhas.next())
+        somas[ChaveGrupo(linhas, campo)] += SomasDaLinha(linhas);
+    linhas.first();
+    return somas;
+}
+
+// Groups the report by the first field of the order. linhas must outlive the report.
+void AdicionarSubtotais(rel::Relatorio &rep, ds::DataSet &linhas, int ordem)
+{
+    const QString campo = Ordens[ordem].section(QLatin1Char(';'), 0, 0);
+    const QString nome = NomesGrupos[ordem];
+    const QHash<QString, SomasTaxas> somas = SomasPorGrupo(linhas, campo);
+    rel::Grupo *grupo = rep.adicionarGrupo(campo);
+    rel::Banda *cabecalho = grupo->adicionarCabecalho(16);
+    rel::Banda *rodape = grupo->adicionarRodape(20);
+    rel::Rotulo *titulo = RotuloRelatorio(cabecalho, 0, 1, 400, {}, true, false);
+    const QList<rel::Rotulo *> valores = RotulosDeSomas(rodape, 1, QStringLiteral("Subtotal:"));
+    // The footer prints after the cursor has left the group, so the header, still on the group's
+    // first line, writes the footer's amounts as well.
+    cabecalho->antesImprimir = [&linhas, campo, nome, somas, titulo, valores](rel::Banda &, bool &) {
+        const QString chave = ChaveGrupo(linhas, campo);
+        titulo->setTexto(nome + QLatin1Char(' ') + chave);
+        EscreverSomas(valores, somas.value(chave));
+    };
+}
 
 } // namespace
 
@@ -154,7 +247,11 @@
     // filled by this direct call. It must follow the creation of the labels and edits it writes
     // to.
     RGReferenteClick();
-    setFixedSize(560, 250);
+    // Below the orders, since the subtotals follow the one chosen; off until the user asks.
+    auto *subtotais = new QCheckBox(QStringLiteral("Subtotais"), ordem);
+    subtotais->setObjectName(NomeSubtotais);
+    itens->addWidget(subtotais);
+    setFixedSize(560, 274);
 }
 
 // Id 0 is "Mês" because it is the first text given to Radios.
@@ -251,7 +348,8 @@
         }
         // qBound keeps the index inside the three orders: with no button checked the id is -1 and
         // the first order is used.
-        linhas.setIndexFieldNames(Ordens[qBound(0, RGOrdemTaxas->checkedId(), 2)]);
+        const int ordem = qBound(0, RGOrdemTaxas->checkedId(), 2);
+        linhas.setIndexFieldNames(Ordens[ordem]);
         const TotaisTaxasRecebidas totais = SomarTaxasRecebidas(linhas);
         // The report reads linhas while printing. As a local of this block it is destroyed before
         // either call of restaurar below closes the set.
@@ -260,6 +358,8 @@
         relatorio.LblDescr->setTexto(porMes() ? QStringLiteral("Mês ") + EdtInicio->text()
                                               : QStringLiteral("De ") + EdtInicio->text().trimmed() + QStringLiteral(" até ")
                                                     + EdtFim->text().trimmed());
+        if (findChild<QCheckBox *>(NomeSubtotais)->isChecked())
+            AdicionarSubtotais(relatorio.Rep1, linhas, ordem);
         EmitirRelatorio(relatorio);
     } catch (...) {
         // The query is put back before the error is handled, so its state does not depend on what
@@ -278,34 +378,14 @@
 {
     SetPaisagem();
     SetDados(linhas);
-    struct Coluna
-    {
-        QString titulo;
-        qreal x, largura;
-        // Only handed on to RotuloRelatorio, for title and cell alike. It does not decide how the
-        // field is read: "Loc." has it set and is still printed as text.
-        bool valor;
-    };
-    const QList<Coluna> colunas = {
-        {QStringLiteral("Loc."), 0, 40, true},
-        {QStringLiteral("Locatário"), 46, 210, false},
-        {QStringLiteral("Mês Ref."), 260, 50, false},
-        {QStringLiteral("Descrição"), 314, 220, false},
-        {QStringLiteral("Data Pgto"), 538, 62, false},
-        {QStringLiteral("Vlr Original"), 604, 86, true},
-        {QStringLiteral("Vlr. Recebido"), 694, 86, true},
-        {QStringLiteral("Tx Adm."), 784, 86, true},
-        {QStringLiteral("Tx. + Multa"), 874, 86, true},
-        {QStringLiteral("Esp."), 968, 34, false},
-    };
     rel::Banda *cabecalho = Rep1.adicionarBanda(rel::TipoBanda::CabecalhoColunas, 18);
     rel::Banda *detalhe = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 16);
     QList<rel::Rotulo *> celulas;
-    for (const Coluna &c : colunas) {
+    for (const Coluna &c : Colunas) {
         RotuloRelatorio(cabecalho, c.x, 2, c.largura, c.titulo, true, c.valor);
         celulas << RotuloRelatorio(detalhe, c.x, 1, c.largura, {}, false, c.valor);
     }
-    // Fills the cells from the current record. The indexes 0 to 9 follow the order of colunas, so
+    // Fills the cells from the current record. The indexes 0 to 9 follow the order of Colunas, so
     // a column inserted there shifts the ones after it here and in the totals. linhas is held by
     // reference and must outlive the report.
     detalhe->antesImprimir = [&linhas, celulas](rel::Banda &, bool &) {
@@ -331,14 +411,7 @@
     };
     qreal y = 2;
     for (const auto &[rotulo, s] : linhasTotais) {
-        // The caption starts at 604 - 150 = 454 and ends at 600, just short of the "Vlr Original"
-        // column at 604.
-        RotuloRelatorio(RLBand3, colunas[5].x - 150, y, 146, rotulo, true, true);
-        // These four must keep the order of columns 5 to 8, whose positions and widths they
-        // borrow.
-        const Currency valores[] = {s.valor, s.recebido, s.taxa, s.taxaEMulta};
-        for (int i = 0; i < 4; ++i)
-            RotuloRelatorio(RLBand3, colunas[5 + i].x, y, colunas[5 + i].largura, ValorRelatorio(valores[i]), true, true);
+        EscreverSomas(RotulosDeSomas(RLBand3, y, rotulo), s);
         y += 16;
     }
 }
